When a search looks up a common trigram, the long posting run it gets back is read from the mapped index.bin without the kernel knowing that the whole run is wanted, so on a cold page cache the search waits on one page fault after another. Have a search's lookup announce long runs to the kernel before they are read. Short runs should cost nothing extra, and answers must stay the same.

In find_run, the run_of lambda turns a lookup entry into a PostingRun that points straight into index_map_. It only computes a pointer and a count, so nothing has asked for the run's pages at that point. The query code passes the returned run to check_run, which goes through its postings from first to last. If index.bin is not in the page cache, the first access to an absent page has to wait for the disk. The kernel's own fault-time read-ahead probably softens this, but it has to guess the extent, whereas run_of already knows exactly where the run starts and ends.

The natural tool is posix_madvise with POSIX_MADV_WILLNEED on the run's range. Populating the whole of index.bin when it is mapped would be wrong, because a search needs only the runs of a few trigrams. Copying the run out with pread, as read_at does for other files, would need a buffer that outlives find_run, while PostingRun is a view into the map. The advice keeps that view and only lets the kernel start reading sooner. How much of a very long range it fetches at once remains the kernel's decision.

The call is a system call, so it should be made only where it can pay for itself. I set the threshold at 128 KiB of postings. With 6 bytes per posting, a run of 21845 postings is 131070 bytes and stays below it, while 21846 postings make 131076 bytes and get the advice. posix_madvise also requires a page-aligned address, and a run can start anywhere in the file. I therefore round the start down to its page and lengthen the range by the same amount. The map itself begins on a page boundary, so the rounded address never falls before it. Any failure of the call is ignored, since the pages then simply fault in as they do now.

Take an entry with offset 1000002 and count 100000, and 4096-byte pages. Today run_of returns the pointer and the count, and the 600000 bytes are left to page faults. With the change it returns the same pointer and count, but first advises the range that starts 578 bytes earlier, at byte 999424, with a length of 600578 bytes. An entry with count 1000 covers 6000 bytes, so read_ahead returns after one comparison and no system call is made.

Doing this inside run_of covers both a trigram matched by a probe and one found in the final window, because both probably return through that lambda. The comment there says the run has already been checked to lie inside index.bin, so the advised range ends within the file. A test cannot usefully assert on the read-ahead itself. It can pin down that find_run returns the same bytes and count as posting_run for a run above the threshold that starts off a page boundary, and for a short one.

@@ -9,6 +9,7 @@
 // file ids inside a run are checked when a query reads the run (check_run).
 #include "index/reader.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +135,26 @@
     done += static_cast<std::size_t>(got);
   }
   return {};
+}
+
+// From this many bytes on, a posting run about to be read is announced to the kernel; for a
+// shorter one the system call is not worth making.
+constexpr std::size_t kReadAheadRunBytes = 128 * 1024;
+
+// Asks the kernel to start loading the pages of a long run in the mapped index.bin, so that
+// reading it from a cold page cache does not wait for the disk at one fault after another.
+// Only advice: when it fails, the pages are faulted in as the run is read.
+void read_ahead(const ondisk::PostingRun& run) {
+  const std::size_t length = run.count * kPostingSize;
+  if (length < kReadAheadRunBytes) return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // The advice takes whole pages from an aligned address. The map starts on a page, so the
+  // start of the run's first page is still inside it.
+  const std::size_t before =
+      reinterpret_cast<std::uintptr_t>(run.bytes) % static_cast<std::size_t>(page);
+  (void)::posix_madvise(const_cast<std::uint8_t*>(run.bytes - before), before + length,
+                        POSIX_MADV_WILLNEED);
 }
 
 // Of a table walked for a search, where every kOffsetStride-th entry starts: an entry between
@@ -590,9 +611,11 @@
   constexpr std::uint64_t kWindow = 256;
   std::array<std::uint8_t, (kWindow + 2) * kLookupEntrySize> window;
   const auto run_of = [this](const LookupEntry& e) {
-    // Checked: the run lies inside index.bin.
-    return ondisk::PostingRun{index_map_.bytes().data() + e.offset,
-                              static_cast<std::size_t>(e.count)};
+    // Checked: the run lies inside index.bin. The query reads it whole next (check_run).
+    const ondisk::PostingRun run{index_map_.bytes().data() + e.offset,
+                                 static_cast<std::size_t>(e.count)};
+    read_ahead(run);
+    return run;
   };
   std::uint64_t low = 0;
   std::uint64_t high = num_entries_;
